The second-game tests never start a new game over a game that was just loaded, and never load a save after an earlier load was refused. Both are things a player does from the menu in one sitting, and either could carry something over from the game or the failure before it. Please cover both cases on the existing play scripts. The test of a new game after death should also check where its welcome appears, not only that a box is up. The existing tests must keep every check they make today.

The fixture plays several scripts in one run of the program and compares the state lines they append to `states.jsonl`. Its purpose is to catch anything one game leaves for the next. The load test ends as soon as the saved game is back, so what happens to a game started after a load is unchecked. The tests that change a byte of the save do so once and play `second_game_load.play`, and none of them then puts a good file back and tries the same slot.

The first gap matters because a loaded game reaches its state by another route than a played one. Its welcome is already behind it, which is why the load test expects `mode` to be `"1"` on the loaded line. A new game over it has to show the welcome again, with `mode` at `"2"`. If a load left the start entry marked as visited, a new game over a fight could still pass while a new game over a loaded one failed.

The second gap concerns state in the save manager and on the load screen. A refusal sets `lastRefusal` to `kDamaged`, and the screen stays open with its failure shown. A player who then puts a good copy of the file back expects the slot to load. The tests that exist say nothing about whether a refusal leaves something that blocks or disturbs the next attempt, so I want one run that goes through both loads.

There is also a smaller weakness in the death test. For the welcome line it checks only that `mode` is `"2"`. The test of a new game over a fight checks the map, `x`, `y` and `mode` of the same moment. A welcome line after death with `x` at 12 and `y` at 5 would pass the present welcome check, provided `mode` were `"2"`. With the full set of checks, the same line fails on both coordinates.

Those stricter values are safe to expect after death. The same test already requires a fresh game one step north of the start, and the step goes from `y` 27 to `y` 26 with `x` at 30 on the map `base_s0804`. The welcome comes before that step, so it must stand at (30, 27) on that map. I therefore move the four welcome checks into `ExpectWelcome` and call it from both tests, and the new case uses it as well.

The checks of a restored game need the same treatment. They now sit in the body of the load test: `code` is `"1"`, seven fields equal those of the saved line, `mode` is `"1"`, `threat` is `"0"`, the music is not the fight's, the event queue and the active monsters are empty, and the townsfolk are there. Both new cases want exactly this set. I move it into `ExpectSavedGame`, which takes the loaded line and the saved one, so that the three tests cannot drift apart.

One property of that helper decides how the new tests are laid out. Part of it reads the state lines, which keep their values, but the last three checks read the live `SStateGame`. It therefore has to run directly after the load, before another script changes the game. In the new-game case I read the lines after the load, check them, and only then play `second_game_again.play`. Calling the helper at the end would inspect the new game's queue and townsfolk under the loaded game's name.

Changing a byte of the save is written out twice today: read the file, find a text, assert that it was found, set one character, write the file back. The refusal case would make a third copy, and it also has to write the whole original back. I split this into `SaveFile`, `WriteSaveFile` and `ChangeSaveByte`. The two present tests go through them with the same text, offset and character as now.

The values carry over directly. In `"Jour: 1,"` the character at offset 6 is the `1`, so setting it to `'2'` gives `"Jour: 2,"`. In `"base_s0804"` offset 9 is the final `4`, so setting it to `'9'` gives `"base_s0809"`. Both the present lines and the helper change the first occurrence in the file, so the saves the program meets are byte for byte the ones it meets today.

Moving an `ASSERT_` into a helper has a known trap: it returns from the helper and not from the test. Today a missing `"Jour: 1,"` ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. `WriteSaveFile` is called inside `ChangeSaveByte` as its last statement, so a failure there also reaches the wrapper.

The damaged-save test keeps its `bytes`, which a later check there probably compares with the file after the refusal. At present `bytes` is the string that was changed in memory. With the helper it is read back from the file, and that alone would be slightly weaker if the write had gone wrong. `WriteSaveFile` closes that hole by asserting that the file holds exactly the bytes it was given. The stream there is a temporary, so it is closed before the file is read.

The refusal case runs as follows. The save script appends two lines, the damaged load a third, the return to the game a fourth, and the second load a fifth. I require `lastRefusal` to be `kDamaged` after the first attempt, since otherwise the test would not exercise a refusal at all. The fourth line must name `base_d1`, which shows that the second load starts from the running game in the den. The fifth line must match the first through `ExpectSavedGame`.

I leave out one tempting check, that `lastRefusal` is `kNone` after the second load. The member is described as the reason the last load was refused, so it is probably reset, but that still has to be confirmed in the save manager. What a player notices is whether the saved game comes back, and `ExpectSavedGame` covers that. I also considered damaging the save in other ways, but that would test how saves are vetted, while these tests are about one game following another.

Both new cases rely on the existing scripts and need no new play file. They do assume that `second_game_again.play` works from the village as well as from a fight, and that `second_game_load.play` can be played a second time once `second_game_back.play` has returned to exploration. Both scripts probably go through the menu, so this should hold, but it is the first thing to check when the tests run. The line counts, 3 and then 5 in one case and 5 in the other, would expose a script that ended early.

@@ -43,6 +43,43 @@
   void Play(const char* script) { ASSERT_TRUE(run.Run(*driver, script)) << run.error; }
   SGame& game() { return *driver->game(); }
   SStateGame& exploration() { return *game().stateGame; }
+
+  // The file that second_game_save.play writes and second_game_load.play loads.
+  std::string SaveFile() const { return driver->SavedGamesFolder() + "/Orvane/Save1.save"; }
+  void WriteSaveFile(const std::string& bytes) {
+    std::ofstream(SaveFile(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(OrvaneTest::ReadWholeFile(SaveFile()), bytes);
+  }
+  // Changes one byte of the save: the one `offset` bytes into the first `text` it holds.
+  void ChangeSaveByte(const std::string& text, size_t offset, char byte) {
+    std::string bytes = OrvaneTest::ReadWholeFile(SaveFile());
+    const size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    bytes[at + offset] = byte;
+    WriteSaveFile(bytes);
+  }
+
+  // A new game's welcome box, on the start's cell.
+  void ExpectWelcome(const std::string& line) {
+    EXPECT_EQ(SecondGameField(line, "map"), "\"base_s0804\"") << line;
+    EXPECT_EQ(SecondGameField(line, "x"), "30") << line;
+    EXPECT_EQ(SecondGameField(line, "y"), "27") << line;
+    EXPECT_EQ(SecondGameField(line, "mode"), "2") << "the welcome box: " << line;
+  }
+
+  // The saved game, just loaded: it stands as its state line at the save says, and no fight goes on.
+  void ExpectSavedGame(const std::string& loaded, const std::string& saved) {
+    EXPECT_EQ(SecondGameField(loaded, "code"), "1") << loaded;
+    for (const char* key : {"map", "x", "y", "facing", "minutes", "health", "gold"})
+      EXPECT_EQ(SecondGameField(loaded, key), SecondGameField(saved, key)) << key << ": " << loaded;
+    EXPECT_EQ(SecondGameField(loaded, "mode"), "1") << loaded;
+    EXPECT_EQ(SecondGameField(loaded, "threat"), "0") << loaded;
+    EXPECT_NE(SecondGameField(loaded, "music"), "\"bmus_fight\"") << loaded;
+    SStateGame& s = exploration();
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(s.activeMonsterList.empty());
+    EXPECT_FALSE(s.townsfolk.empty());
+  }
 
   // Where a new game stands after its welcome is read and one step north is taken, and what it holds:
   // only the village around it.
@@ -82,10 +119,7 @@
   lines = run.Lines("states.jsonl");
   ASSERT_EQ(lines.size(), 4u);
   // The second game's welcome, as the first game's: the start entry's arrival ran again.
-  EXPECT_EQ(SecondGameField(lines[2], "map"), "\"base_s0804\"") << lines[2];
-  EXPECT_EQ(SecondGameField(lines[2], "x"), "30") << lines[2];
-  EXPECT_EQ(SecondGameField(lines[2], "y"), "27") << lines[2];
-  EXPECT_EQ(SecondGameField(lines[2], "mode"), "2") << "the welcome box: " << lines[2];
+  ExpectWelcome(lines[2]);
   ExpectFreshGameOneStepNorth(lines[3]);
 }
 
@@ -95,7 +129,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(SecondGameField(lines[0], "code"), "9") << "the menu after the death screen: " << lines[0];
   EXPECT_EQ(SecondGameField(lines[0], "health"), "0") << lines[0];
-  EXPECT_EQ(SecondGameField(lines[1], "mode"), "2") << "the welcome box: " << lines[1];
+  ExpectWelcome(lines[1]);
   ExpectFreshGameOneStepNorth(lines[2]);
 }
 
@@ -112,17 +146,38 @@
   lines = run.Lines("states.jsonl");
   ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(SecondGameField(lines[2], "threat"), "4") << lines[2];
-  const std::string& loaded = lines[3];
-  EXPECT_EQ(SecondGameField(loaded, "code"), "1") << loaded;
-  for (const char* key : {"map", "x", "y", "facing", "minutes", "health", "gold"})
-    EXPECT_EQ(SecondGameField(loaded, key), SecondGameField(saved, key)) << key << ": " << loaded;
-  EXPECT_EQ(SecondGameField(loaded, "mode"), "1") << loaded;
-  EXPECT_EQ(SecondGameField(loaded, "threat"), "0") << loaded;
-  EXPECT_NE(SecondGameField(loaded, "music"), "\"bmus_fight\"") << loaded;
-  SStateGame& s = exploration();
-  EXPECT_TRUE(s.events.empty());
-  EXPECT_TRUE(s.activeMonsterList.empty());
-  EXPECT_FALSE(s.townsfolk.empty());
+  ExpectSavedGame(lines[3], saved);
+}
+
+// The loaded game has its welcome behind it; the new game over it shows the welcome again.
+TEST_F(SecondGamePlay, ANewGameOverALoadedGameStartsAfresh) {
+  Play("second_game_save.play");
+  Play("second_game_load.play");
+  std::vector<std::string> lines = run.Lines("states.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectSavedGame(lines[2], lines[0]);
+  Play("second_game_again.play");
+  lines = run.Lines("states.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectWelcome(lines[3]);
+  ExpectFreshGameOneStepNorth(lines[4]);
+}
+
+// A refused load does not stand in the way of the next: once the save's own bytes are back, the same slot
+// loads over the game that went on.
+TEST_F(SecondGamePlay, ALoadAfterARefusedOnePutsBackTheSavedGame) {
+  Play("second_game_save.play");
+  const std::string whole = OrvaneTest::ReadWholeFile(SaveFile());
+  ASSERT_NO_FATAL_FAILURE(ChangeSaveByte("Jour: 1,", 6, '2'));
+  Play("second_game_load.play");
+  ASSERT_EQ(game().saveManager.lastRefusal, SSaveManager::LoadRefusal::kDamaged);
+  Play("second_game_back.play");
+  ASSERT_NO_FATAL_FAILURE(WriteSaveFile(whole));
+  Play("second_game_load.play");
+  const std::vector<std::string> lines = run.Lines("states.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(SecondGameField(lines[3], "map"), "\"base_d1\"") << lines[3];
+  ExpectSavedGame(lines[4], lines[0]);
 }
 
 // A save whose header's day differs from its clock (one changed byte), loaded from the load screen over a
@@ -130,15 +185,9 @@
 // error log names the save and what is wrong, and the file stays as it was.
 TEST_F(SecondGamePlay, ADamagedSaveIsRefusedOverARunningGame) {
   Play("second_game_save.play");
-  const std::string file = driver->SavedGamesFolder() + "/Orvane/Save1.save";
-  std::string bytes = OrvaneTest::ReadWholeFile(file);
-  const size_t at = bytes.find("Jour: 1,");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 6] = '2';
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  const std::string file = SaveFile();
+  ASSERT_NO_FATAL_FAILURE(ChangeSaveByte("Jour: 1,", 6, '2'));
+  const std::string bytes = OrvaneTest::ReadWholeFile(file);
   Play("second_game_load.play");
   const std::vector<std::string> lines = run.Lines("states.jsonl");
   ASSERT_EQ(lines.size(), 3u);
@@ -166,15 +215,8 @@
 // village square, and the error log says so.
 TEST_F(SecondGamePlay, ASaveWhoseMapIsMissingContinuesOnTheStartMap) {
   Play("second_game_save.play");
-  const std::string file = driver->SavedGamesFolder() + "/Orvane/Save1.save";
-  std::string bytes = OrvaneTest::ReadWholeFile(file);
-  const size_t at = bytes.find("base_s0804");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 9] = '9';
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  const std::string file = SaveFile();
+  ASSERT_NO_FATAL_FAILURE(ChangeSaveByte("base_s0804", 9, '9'));
   Play("second_game_load.play");
   const std::vector<std::string> lines = run.Lines("states.jsonl");
   ASSERT_EQ(lines.size(), 3u);
